Writing a ConstString or StdConstString to a 16-bit stream with a field width fails when the stream's locale has no ctype for 16-bit units and no fill was obtained earlier. Instead of a padded field, the caller gets badbit. Unpadded output to the same stream works, so the failure is surprising, and table-like output cannot be produced there. Both inserters should honour the width on such streams, keep the left or right adjustment, pad with a space when the stream has no fill character of its own, and reset the width afterwards. Streams that have the ctype should behave as they do now.

Both inserters finally hand the text to the standard library. The ConstString one calls std::operator<< with c_str(), and its comment promises that width and fill apply. The StdConstString one does the same if the locale has std::ctype<unsigned short>. Otherwise it widens each byte into a String and inserts that String. The second inserter therefore already treats a stream without this facet as a supported case, and only the width is forgotten there.

The cause is the fill character. A standard stream's default fill is a widened space, and widening needs the ctype facet. In libstdc++ the fill is worked out lazily, so such a stream can be constructed and used without trouble until somebody asks for the fill. The standard inserter asks for it only when the width is greater than the text length. At that point std::bad_cast is thrown inside the inserter, which turns it into badbit.

Take a stream without the facet, width 5, default adjustment, and ConstString("ab"). Under the present lines the standard inserter needs three fill units before the text and asks for the fill. It ends with badbit set and no units written. Because the exception skips the reset, the width probably also stays at 5. With width 0 the same call writes 0x0061 and 0x0062 correctly, which makes the failure hard to guess from the calling code.

Left adjustment fails in a different way. With StdConstString("\xC3\xA9z") and width 5, the fallback widens the bytes to 0x00C3, 0x00A9 and 0x007A. The standard inserter writes these three units first and only then asks for the fill, so the text arrives but the stream is bad afterwards. Anything inserted later is lost. That is arguably worse than no output, since the visible result looks almost right.

One possible fix is to imbue a locale that has the facet, either permanently or around the insertion. I reject that. It changes a setting that belongs to the caller, it notifies the stream's buffer and any registered callbacks, and it would alter how the StdConstString inserter chooses its widening. An inserter should consume the width and leave the rest of the stream's configuration alone.

Another option is to build a padded String and insert it with the standard inserter. It is short, but it allocates in proportion to the width, and an allocation failure would leave the ConstString inserter as an exception whatever the stream's exception mask says. Writing the padding straight to the stream avoids both problems, so I prefer it even though it takes a small helper.

The helper, UnitPadding, works out how many fill units go before and after the text. It then sets the width to 0, so the standard inserter that follows sees no width and has no reason to ask for the fill. The fill units themselves go out through the stream's own write(). That function already builds a sentry, reports a short write as badbit and respects the exception mask, so I do not have to repeat the standard error handling by hand.

The helper has to stay out of the way whenever the standard inserter can do the job. If the locale has the facet, both counts stay 0, the width is left untouched, and the standard inserter pads as it does today. The same holds when the width does not exceed the length. If the stream is already not good, the helper also does nothing, so a failed stream keeps its width, as it would with the standard inserter.

The fill needs some care. A stream may have obtained its fill while it had the facet and then been given a locale without it. In libstdc++ the fill is then still stored, and today's padding works with it. So I must not assume a space merely because the facet is missing. FillOf asks the stream first and uses a space only when std::bad_cast is thrown. This keeps a stored fill such as '*' and covers the case that fails today.

Adjustment follows the standard rule for strings: only std::ios_base::left puts the padding after the text, and any other value, including internal, puts it before. Comparing the masked adjustfield with left expresses exactly that. An empty string with width 4 should give four fill units. The length is then 0, so the difference is the whole width, and no special case is needed.

Under the new lines the first example, ConstString("ab") with width 5, gives 0x0020 three times, then 0x0061 and 0x0062. The stream stays good and its width is 0. The left-adjusted StdConstString gives 0x00C3, 0x00A9, 0x007A and then 0x0020 twice, again with a good stream. Wide fields are written from a fixed array of 32 units: width 70 with two units of text needs 68 fill units, sent as 32, 32 and 4.

Order matters in the StdConstString inserter. Widening into the String can throw, so I construct UnitPadding after the loop. If the allocation fails, the width has not yet been taken from the stream. The length is then simply widened.size(), which equals the number of bytes up to the zero. The facet test at the top of that function becomes a shared function, because the padding depends on the same condition and the two should not drift apart.

There are small costs. The ConstString inserter now calls size(), which counts the units on each call, so the text is scanned once more even when no padding is needed. I accept that next to the cost of stream output. A padded field now also takes up to a few separate operations on the stream, so a stream with unitbuf set flushes between them. The resulting units are the same, and only the fields that need this path are affected.

The existing tests already insert a StdConstString followed by a ConstString into a plain stream without a width, and that must keep giving one unit per byte. New tests should use a stream without the facet and check both string types with right and left adjustment, a good state, and a width of 0 afterwards. A width equal to the length should add nothing, and an empty string should fill the field. One case with the facet and a custom fill should pin down that ordinary padding is unchanged.

@@ -2,9 +2,13 @@
 // blocks of both, and their stream output.
 #include "TeskConstString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <ios>
+#include <locale>
 #include <new>
+#include <typeinfo>
 
 #include "TeskAllocator.h"
 #include "TeskStringConversions.h"
@@ -15,7 +19,9 @@
 // ConstStringAccess. Each constructor shown starts from the default string, then either copies the
 // text into a new counted block or, when adopting, points at the caller's characters without a
 // block. Both ways store a hash beside the pointer, and null or empty text leaves the default
-// string as it was. DestroyBlock undoes what Build allocated.
+// string as it was. DestroyBlock undoes what Build allocated. The inserters at the end write either
+// type to a stream of 16-bit units, and pad to the stream's width themselves where its locale has
+// no ctype for such units.
 const unsigned short ConstString::sEmpty[1] = {0};
 const char StdConstString::sEmpty[1] = {0};
 
@@ -79,6 +85,67 @@
     }
 };
 
+namespace {
+
+// Whether the stream's locale can widen characters to 16-bit units.
+bool HasUnitCtype(const std::basic_ostream<unsigned short>& inStream) {
+    return std::has_facet<std::ctype<unsigned short>>(inStream.getloc());
+}
+
+// The stream's fill character. The default fill is a widened space, so a stream that has not had a
+// ctype for 16-bit units throws std::bad_cast when asked; it gets the plain space.
+unsigned short FillOf(const std::basic_ostream<unsigned short>& inStream) {
+    try {
+        return inStream.fill();
+    } catch (const std::bad_cast&) {
+        return static_cast<unsigned short>(' ');
+    }
+}
+
+// The padding of one inserted text on a stream without a ctype for 16-bit units, where the
+// standard inserter would set badbit for want of a fill. In every other case it is empty and the
+// width stays set, for the standard inserter to apply.
+class UnitPadding {
+public:
+    // Takes the width from the stream if inLength units do not fill it.
+    UnitPadding(std::basic_ostream<unsigned short>& ioStream, std::size_t inLength)
+        : mStream(ioStream), mFill(0), mBefore(0), mAfter(0) {
+        if (!ioStream.good() || HasUnitCtype(ioStream)) return;
+        const std::streamsize length = static_cast<std::streamsize>(inLength);
+        const std::streamsize width = ioStream.width();
+        if (width <= length) return;
+        mFill = FillOf(ioStream);
+        // As in the standard inserters, anything but left puts the padding first.
+        const bool left = (ioStream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        (left ? mAfter : mBefore) = width - length;
+        ioStream.width(0);
+    }
+
+    void WriteBefore() { Write(mBefore); }
+    void WriteAfter() { Write(mAfter); }
+
+private:
+    // Goes through the stream's write, which reports failures in the stream's state.
+    void Write(std::streamsize inCount) {
+        if (inCount <= 0) return;
+        constexpr std::streamsize kChunk = 32;
+        unsigned short units[kChunk];
+        std::fill_n(units, kChunk, mFill);
+        while (inCount > 0 && mStream.good()) {
+            const std::streamsize count = std::min(inCount, kChunk);
+            mStream.write(units, count);
+            inCount -= count;
+        }
+    }
+
+    std::basic_ostream<unsigned short>& mStream;
+    unsigned short mFill;
+    std::streamsize mBefore;
+    std::streamsize mAfter;
+};
+
+} // namespace
+
 ConstString::ConstString(const char* inUTF8) : ConstString() {
     if (inUTF8) ConstStringAccess::Build(*this, MakeString(inUTF8));
 }
@@ -131,8 +198,13 @@
 
 std::basic_ostream<unsigned short>& operator<<(std::basic_ostream<unsigned short>& ioStream,
                                                const ConstString& inText) {
-    // The standard inserter: width and fill apply, a null pointer sets badbit.
-    return std::operator<<(ioStream, inText.c_str());
+    // The standard inserter: width and fill apply, a null pointer sets badbit. Where the locale
+    // lacks the ctype that its fill needs, the padding is written here around it.
+    UnitPadding padding(ioStream, inText.size());
+    padding.WriteBefore();
+    std::operator<<(ioStream, inText.c_str());
+    padding.WriteAfter();
+    return ioStream;
 }
 
 std::basic_ostream<unsigned short>& operator<<(std::basic_ostream<unsigned short>& ioStream,
@@ -140,10 +212,15 @@
     // Inserting a char string into a stream of 16-bit units widens it through this facet. Where
     // the locale lacks it, each byte becomes one unit of the same value, 0xE9 giving 0x00E9; the
     // unsigned cast prevents 0xFFE9.
-    if (std::has_facet<std::ctype<unsigned short>>(ioStream.getloc())) return std::operator<<(ioStream, inText.c_str());
+    if (HasUnitCtype(ioStream)) return std::operator<<(ioStream, inText.c_str());
     String widened;
     for (const char* byte = inText.c_str(); *byte != 0; ++byte) widened += static_cast<unsigned char>(*byte);
-    return ioStream << widened;
+    // Made only now: if widening throws, the stream still has its width.
+    UnitPadding padding(ioStream, widened.size());
+    padding.WriteBefore();
+    ioStream << widened;
+    padding.WriteAfter();
+    return ioStream;
 }
 
 } // namespace Tesk
